When a run in the 360 camera colour test goes wrong, the test can read data it should not. A failed trajectory save leaves the other run's file to be read. A cloud without colour is still measured, and so is a trajectory that starts after the truth ends. A used-mount file that is missing, cut short or lacking a vector ends in an exception or undefined behaviour. A run without figures is reported with a median of 0.0, which looks perfect. Such cases should fail with a clear message at their cause, and the existing limits should stay.

The test runs the extraction twice through the `extract` lambda, once with colour source 1 for the scanner cameras and once with 0 for the 360 camera. It then reads the mount that the second run says it used. On a good day every input to the comparison is sound. My concern is the bad day, because several non-fatal expectations record a failure and then let the code carry on with the very data they have just found wanting.

The trajectory file is the subtlest case. Both runs save to `est.tum` in the same folder, and `doduz_save_trajectory` returns -1 when it cannot write. If the scanner run saves properly and the 360 run gets -1, `EXPECT_GT` fails, but `readTum` may well open the file left by the scanner run. The 360 cloud is then placed with another run's first pose, and its colour figures look like real measurements. With the colour source in the name, the runs use `est1.tum` and `est0.tum`, so a failed save can no longer hand over the other run's poses. Deleting the file before each save would also work, but separate names leave both trajectories side by side while the test is running and need no extra step.

The colour check has a similar gap. `EXPECT_TRUE(cloud && cloud->hasColor())` fails for an uncoloured cloud, yet the condition below it only asks for a non-null cloud and a non-empty estimate. `colourFigures` indexes `cloud.red`, `cloud.green` and `cloud.blue` for each point, and for a cloud without colour those arrays are probably empty, so the test would read out of bounds right after reporting the real problem. I keep the result of the check in `coloured` and use it both for the expectation and for the decision to measure.

Placement needs the truth to be usable as well. `cloudToWorld` takes `std::lower_bound` over the truth and dereferences the result without comparing it with `end()`. An empty truth, or a first estimated pose later than the last truth pose, therefore dereferences the end iterator. If the truth ended at 22.0 and the estimate began at 22.5, the present condition would accept it and the lookup would go past the last pose. With the new lines `placed` is false, the expectation names the file and its pose count, and no figures are computed. The same `placed` flag also covers an empty estimate, which is skipped today with no message of its own.

I only bound the upper end. A first estimated time slightly before the first truth pose still gives a valid iterator, namely the first truth pose, so it is not a memory problem. Whether the recorded times can start a hair earlier than the truth would have to be checked before demanding more, and a stricter rule could reject a run that is accepted today. The emptiness of the truth is a property of the generated scan rather than of either run, so it is asserted once, straight after the file is read and before any extraction starts.

A run that yields nothing must also be distinguishable from a perfect one. `ColourFigures` starts with a median of 0, so a failed extraction prints a median of 0.0 levels and records the property `median_360` or `median_cameras` as 0.0. Anyone comparing those properties over time would take that for an excellent result. `Outcome` therefore gets a `measured` flag, set only when at least one point was compared. The report prints that the run was not measured, and the property is left out in that case.

I considered stopping the whole test as soon as the scanner run fails. That would be simpler, but the 360 run is the subject of the test, and its log and mount are still worth having when the reference run breaks. The failures inside `extract` therefore stay non-fatal, and the cloud is still closed on the path where measuring is skipped.

The mount file is where a failed 360 run is most likely to surface today. If the text is incomplete, `nlohmann::json::parse` throws, and the test ends on a parser exception without the extraction log. If the file parses but lacks `translation_lidar`, the situation is worse: `used` is const, and the const `operator[]` of the library has undefined behaviour for an absent key. A vector such as `[0.1, 0.2]` throws from `at(2)`, again without the log. How `readFile` treats a missing file still has to be checked, so I test for the file's existence before calling it.

For the vectors I replace the local lambda with `mountVector`, a function at namespace scope that returns an empty optional unless the value under the key is an array whose first three elements are numbers. Parsing without exceptions gives a discarded value for broken text, and that is not an object, so one path covers both broken text and missing keys. The test then asserts that both vectors are there and prints the file's text together with the log. An array longer than three is still accepted, as it is now, because nothing here justifies tightening that.

Wrapping the old block in a try and catch was the other option. It would turn the parser's exceptions into messages, but it would not help with the absent key, which is not guaranteed to throw. Checking the shape before reading handles both.

Since `mountVector` decides whether the mount check runs at all, it deserves a small test of its own that needs no scan. A whole vector `[0.5, -2, 3]` must come back as exactly those values, integer element included. A short array, a string element, a null element, a plain number and an absent key must each give nothing, and so must a top-level array and text that is cut short.

For a sound run the results do not move. The same cloud, pose and scene go into `colourFigures`, the mount error and lever error are computed by the same formulas, and the limits of 2.0 degrees and 0.15 metres are untouched. The only visible difference on success is the name of the temporary trajectory file.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/common/env.h"
 #include "engine/core/common/numfmt.h"
@@ -31,8 +33,35 @@
 
 struct Outcome {
     quarlis::testing::ColourFigures errors;
+    bool measured = false;  // errors holds the figures of at least one point
     std::string log;
 };
+
+// The vector under `key` of a mount file; nothing unless the file is an object
+// with an array there that starts with three numbers.
+std::optional<Vec3> mountVector(const nlohmann::json& mount, const char* key) {
+    if (!mount.is_object()) return std::nullopt;
+    const auto it = mount.find(key);
+    if (it == mount.end() || !it->is_array() || it->size() < 3) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i)
+        if (!it->at(i).is_number()) return std::nullopt;
+    return Vec3{it->at(0).get<double>(), it->at(1).get<double>(), it->at(2).get<double>()};
+}
+
+TEST(VaruColour360, MountVectorsAreReadOnlyWhenWhole) {
+    const auto mount = nlohmann::json::parse(
+        R"({"whole": [0.5, -2, 3], "short": [1, 2], "text": [1, "2", 3], "hole": [1, null, 3], "number": 4})");
+    const auto whole = mountVector(mount, "whole");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->x, 0.5);
+    EXPECT_EQ(whole->y, -2);
+    EXPECT_EQ(whole->z, 3);
+    for (const char* key : {"short", "text", "hole", "number", "absent"})
+        EXPECT_FALSE(mountVector(mount, key).has_value()) << key;
+    // Not an object, and a text cut short.
+    EXPECT_FALSE(mountVector(nlohmann::json::parse("[1, 2, 3]"), "whole").has_value());
+    EXPECT_FALSE(mountVector(nlohmann::json::parse("{\"whole\": [1, 2", nullptr, false), "whole").has_value());
+}
 
 TEST(VaruColour360, FinishingColoursFromThe360Camera) {
     TempDir dir, home, tmp;
@@ -73,6 +102,7 @@
     VaruBridge::resetUserRunnerSettingsForTesting();
 
     const auto truth = quarlis::testing::readTum(scanDir + "/truth/truth.tum");
+    ASSERT_FALSE(truth.empty()) << "no truth pose in " << scanDir;
     const auto scene = quarlis::scansim::makeBuilding(o.storeys, o.seed, o.attic, {o.street, o.roomMirror});
     auto extract = [&](int32_t colourSource) {
         EngineOptions::reset();
@@ -86,18 +116,29 @@
         EXPECT_GT(h, 0) << r.log;
         if (h <= 0) return r;
         EXPECT_NE(r.log.find("SLAM VARU : "), std::string::npos) << r.log;
-        const std::string tum = dir.file("est.tum");
-        EXPECT_GT(doduz_save_trajectory(tum.c_str()), 0);
+        // A file for each run: after a failed save the other run's is not read.
+        const std::string tum = dir.file("est" + std::to_string(colourSource) + ".tum");
+        EXPECT_GT(doduz_save_trajectory(tum.c_str()), 0) << r.log;
         const CloudRef cloud = CloudStore::get(h);
-        EXPECT_TRUE(cloud && cloud->hasColor());
+        const bool coloured = cloud && cloud->hasColor();
+        EXPECT_TRUE(coloured) << r.log;
         const auto estimate = quarlis::testing::readTum(tum);
-        if (cloud && !estimate.empty())
+        // cloudToWorld needs a truth pose at or after the first estimated one.
+        const bool placed = !estimate.empty() && estimate.front().time <= truth.back().time;
+        EXPECT_TRUE(placed) << estimate.size() << " poses in " << tum << ": none, or the first after the truth's end";
+        if (coloured && placed) {
             r.errors = quarlis::testing::colourFigures(
                 *cloud, quarlis::testing::cloudToWorld(truth, estimate.front().time, estimate.front().pose), scene, true);
+            r.measured = r.errors.compared > 0;
+        }
         doduz_close_cloud(h);
         return r;
     };
     auto report = [](const char* what, const Outcome& r) {
+        if (!r.measured) {
+            std::printf("[ colour ] %s: not measured\n", what);
+            return;
+        }
         std::printf("[ colour ] %s: %lld compared, gain %.3f: median %.1f levels, mean %.1f, %.1f %% within 20\n", what,
                     (long long)r.errors.compared, r.errors.gain, r.errors.median, r.errors.mean, 100 * r.errors.within20);
     };
@@ -111,19 +152,23 @@
     const Outcome camera360 = extract(0);
     EXPECT_NE(camera360.log.find("colorisation : caméra 360 externe ("), std::string::npos) << camera360.log;
     report("360 camera", camera360);
-    ::testing::Test::RecordProperty("median_cameras", formatFixed(cameras.errors.median, 1));
-    ::testing::Test::RecordProperty("median_360", formatFixed(camera360.errors.median, 1));
+    // No median without figures: 0.0 would read as a perfect run.
+    if (cameras.measured) ::testing::Test::RecordProperty("median_cameras", formatFixed(cameras.errors.median, 1));
+    if (camera360.measured) ::testing::Test::RecordProperty("median_360", formatFixed(camera360.errors.median, 1));
 
     // The mount used near the truth: 15 cm, and 2 degrees rather than 1.5
     // (the refinement's cost leans about 1.5 degrees about the vertical on
     // this walk; generated360_test holds 1.5 on its own).
-    const auto used = nlohmann::json::parse(quarlis::testing::readFile(scanDir + "/360/montage_utilise.json"));
-    auto vec3 = [](const nlohmann::json& a) {
-        return Vec3{a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>()};
-    };
-    const Mat3 R = expSO3(vec3(used["rotation_axis_angle"]));
+    const std::string mountFile = scanDir + "/360/montage_utilise.json";
+    ASSERT_TRUE(fs::exists(mountFile)) << camera360.log;
+    const std::string mountText = quarlis::testing::readFile(mountFile);
+    const auto used = nlohmann::json::parse(mountText, nullptr, false);
+    const auto usedRotation = mountVector(used, "rotation_axis_angle");
+    const auto usedLever = mountVector(used, "translation_lidar");
+    ASSERT_TRUE(usedRotation && usedLever) << mountText << "\n" << camera360.log;
+    const Mat3 R = expSO3(*usedRotation);
     const double mountError = norm(logSO3(R.transpose().mul(expSO3(o.video360.rotation)))) * 180 / M_PI;
-    const double leverError = norm(vec3(used["translation_lidar"]) - o.video360.lever);
+    const double leverError = norm(*usedLever - o.video360.lever);
     EXPECT_LT(mountError, 2.0) << camera360.log;
     EXPECT_LT(leverError, 0.15) << camera360.log;
     std::printf("[ mount ] %.2f degrees, %.3f m from the truth\n", mountError, leverError);
